When a printer refuses the page layout that `render` asks for, it prints on a sheet of its own, and each page is stretched to fill that sheet. A landscape book on a portrait-only printer comes out squeezed across and drawn out down, and an A4 page on Letter paper is distorted too. The page height is also measured with the horizontal resolution, which is wrong on devices whose two resolutions differ. Printed pages should keep their proportions: whole, centred, as large as fits, and turned sideways when they fit better that way. Sheets of the requested size should still be filled completely.

`render` asks the device for the page's own sheet through `setPageLayout` and ignores the answer. The comment beside the call says that a printer which refuses the layout prints on its own sheet. So the function already expects `device.pageLayout()` to differ from `pageLayout()`, but nothing after the call takes that difference into account.

What follows is a rectangle named `paper`, which is the device's full sheet shifted by the corner of its printable area. Every page is painted into that rectangle. `paintPage` is declared to make the page's sheet fill the `paper` it is given, so a `paper` of another shape means one scale across and another one down. The distortion starts in `render`, where the rectangle is chosen.

The worst case is orientation. Take a landscape A4 page, 297 by 210 mm, on a printer that stays with portrait A4, 210 by 297 mm. The present code gives a horizontal factor of 210/297, about 0.71, and a vertical factor of 297/210, about 1.41. Letters come out twice as tall in relation to their width as they should be.

Paper formats show the same fault more mildly. An A4 page on a Letter sheet of 215.9 by 279.4 mm is widened by a factor of about 1.03 and flattened to about 0.94. The result is readable but visibly wrong, and nothing tells the user why the type looks squat.

A second cause sits in the same lines. `dpi` comes from `logicalDpiX()` and is used for the height as well as the width. On a device with 204 dots per inch across and 98 down, an A4 height becomes about 2385 dots, while the sheet has only about 1146. More than half of the page would run off the bottom. Since I am about to promise correct proportions, the sheet has to be measured with both resolutions.

I keep `paintPage` as it is. Its contract, that the sheet fills `paper`, is a good one for callers who paint onto an image or a preview and choose the rectangle themselves. If it started to fit the page inside the rectangle, those callers would see different results. Only `render` learns about the device's sheet, so the decision belongs there, in small helpers of the anonymous namespace that need no new class members.

The first question is whether the sheet is the one that was asked for. The return value of `setPageLayout` is tempting, but I don't trust it for this. The requested layout has zero margins, and a printer may probably report failure only because it insists on margins of its own, although the paper is right. Comparing the two full sheet sizes in millimetres answers the question that matters here. I allow 1 mm of difference each way, because drivers may round paper sizes to points.

When the sizes match, the place is the whole sheet with an identity transform. With equal resolutions the rectangle then has the values it has today, so a PDF file that accepts the layout keeps its pages where they are. This matters because the whole-book export takes link targets from `jumpPlaces()`, which is given in points on the page's own sheet. An empty device sheet takes this path too, since there is nothing to fit into and the scale computation would divide by zero.

When the sizes differ, `fittingScale` gives the largest factor at which the whole page still lies on the sheet: the smaller of the width ratio and the height ratio. I compute it for the page upright and for the page turned, and take the turned page only if its factor is strictly greater. For landscape A4 on portrait A4 the upright factor is about 0.71 and the turned factor is 1, so the page is turned and printed at its true size. On a square sheet the two factors are equal and the page stays upright. Comparing orientation flags instead would turn a landscape page there for no gain.

For A4 on Letter the upright factor is 279.4/297, about 0.94, and it applies in both directions. The page becomes about 197.6 by 279.4 mm, with roughly 9 mm of empty paper on each side. I considered never enlarging a page, so that A5 on A4 would keep its true size. Today such a page fills the sheet, though, and its factor of about 1.41 hardly distorts it, so I keep "as large as fits" and leave that habit alone.

I describe the fitted paper in millimetres around the origin and let a `QTransform` carry it to the middle of the sheet. The transform translates to the centre of the sheet in dots, scales millimetres to dots separately across and down, and rotates by 90 degrees when the page is turned. Points therefore go through the rotation first and the scaling last. This order is essential when the two resolutions differ, because rotating after an uneven scaling would apply the wrong resolution to each side of the page.

The fitting uses the full sheet and not the printable area, as the present code does. The page carries its own margins, so the strip that a printer cannot reach normally falls within them. The painter's origin is still the corner of the printable area, and `sheetInDots` keeps that offset, now taking its horizontal part from the horizontal resolution and its vertical part from the vertical one.

The transform is set inside a save and restore around each `paintPage` call. That way it never accumulates from one page to the next, and it doesn't depend on what a device does with the painter's state in `newPage()`. The `Error` with `printerNotValid` is thrown in the same situations as before, and callers such as the print command and the preview need no change.

Tests should use a device that keeps its own page layout whatever it is asked for. A landscape A4 page on portrait A4 should come out turned and at true size, and an A4 page on Letter should have equal factors both ways and equal space left and right. A device with unequal resolutions should show the bottom of the page on the sheet. One more case should pin down that an accepted layout still gets a page covering the full sheet, because that is what every ordinary print job relies on.

@@ -15,7 +15,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -25,6 +27,7 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;  // a PDF file places its jumps in points
 constexpr double kBoundaryDots = 1.0;
+constexpr double kSameSheetMillimetres = 1.0;  // printers round the sizes of their sheets
 
 QPageSize pageSizeOf(PageProperties::Format format)
 {
@@ -47,6 +50,62 @@
         return;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
+}
+
+QSizeF sizeInMillimetres(const QPageLayout &layout)
+{
+    return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+bool isSameSheet(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) <= kSameSheetMillimetres
+        && std::abs(a.height() - b.height()) <= kSameSheetMillimetres;
+}
+
+// The whole sheet in the coordinates of a painter on the device. The painter starts at the
+// printable area's corner; the sheet may reach beyond it. A device's dots need not be square.
+QRectF sheetInDots(const QPageLayout &sheet, int dpiAcross, int dpiDown)
+{
+    const QRect across = sheet.fullRectPixels(dpiAcross);
+    const QRect down = sheet.fullRectPixels(dpiDown);
+    const int printableLeft = sheet.paintRectPixels(dpiAcross).left();
+    const int printableTop = sheet.paintRectPixels(dpiDown).top();
+    return QRectF(across.left() - printableLeft, down.top() - printableTop, across.width(), down.height());
+}
+
+// The largest scale at which the whole page lies on the sheet.
+double fittingScale(const QSizeF &page, const QSizeF &sheet)
+{
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Where the pages' paper lies on a device's sheet.
+struct PaperPlace {
+    QRectF paper;
+    QTransform toDots;  // from the paper's coordinates to the painter's
+};
+
+// The paper covers a sheet of its own size. On any other sheet it keeps its proportions: it lies
+// in the middle, as large as fits, turned clockwise where it fits larger that way.
+// `page` and `sheet` are in millimetres, `dots` is the sheet in the painter's coordinates.
+PaperPlace placeOnSheet(const QSizeF &page, const QSizeF &sheet, const QRectF &dots)
+{
+    if (sheet.isEmpty() || isSameSheet(page, sheet))
+        return {dots, QTransform()};
+
+    const double upright = fittingScale(page, sheet);
+    const double turned = fittingScale(page.transposed(), sheet);
+    // In millimetres around the sheet's middle; the turn comes before the scaling to dots,
+    // which may differ across and down.
+    QRectF paper(QPointF(), page * std::max(upright, turned));
+    paper.moveCenter(QPointF());
+    QTransform toDots;
+    toDots.translate(dots.center().x(), dots.center().y());
+    toDots.scale(dots.width() / sheet.width(), dots.height() / sheet.height());
+    if (turned > upright)
+        toDots.rotate(90);
+    return {paper, toDots};
 }
 
 } // namespace
@@ -242,20 +301,22 @@
 
 void PageRenderer::render(QPagedPaintDevice &device) const
 {
-    device.setPageLayout(pageLayout());  // a printer that refuses it prints on its own sheet
+    const QPageLayout page = pageLayout();
+    // A printer that refuses it prints on its own sheet; the pages are then fitted to that.
+    device.setPageLayout(page);
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(text::wholebook::printerNotValid);
-    const int dpi = device.logicalDpiX();
     const QPageLayout sheet = device.pageLayout();
-    // The painter starts at the printable area's corner; the sheet may reach beyond it.
-    const QRect full = sheet.fullRectPixels(dpi);
-    const QRect printable = sheet.paintRectPixels(dpi);
-    const QRectF paper(full.topLeft() - printable.topLeft(), full.size());
+    const QRectF dots = sheetInDots(sheet, device.logicalDpiX(), device.logicalDpiY());
+    const PaperPlace place = placeOnSheet(sizeInMillimetres(page), sizeInMillimetres(sheet), dots);
     for (int index = 0; index < pageCount(); ++index) {
         if (index > 0 && !device.newPage())
             throw Error(text::wholebook::printerNotValid);
-        paintPage(painter, index, paper);
+        painter.save();
+        painter.setTransform(place.toDots, true);
+        paintPage(painter, index, place.paper);
+        painter.restore();
     }
     if (!painter.end())
         throw Error(text::wholebook::printerNotValid);
